When the 1-second feed refuses a window as too large, both causes give the same answer: "max 60min / 5000 bars". A client cannot tell which limit it hit or by how much, so it can only guess at a smaller window. The refusal should also carry the headers `x-feed1s-limit-unit` ("seconds" or "bars"), `x-feed1s-requested` and `x-feed1s-limit`, with the JSON body and status unchanged.

The feed handler makes two size checks on its window. The first compares the length in UTC seconds with `kFeed1sMaxSeconds`, and the second compares `end - first`, the number of stored bars, with `kFeed1sMaxBars`. Both refuse with `error_answer(ErrorKind::TooLarge, kRangeTooLarge)`, so the two answers are identical. The handler knows the measured value at each point, but when it refuses it uses it only in the comparison and then drops it. The remedies differ: a window that is too long can be cut by its length, while one with too many bars has to be cut according to where its bars lie.

A window from 20240105090000 to 20240105100001 spans 3601 seconds. Today the client gets only the general text, which names both limits. With the new lines it gets the same text plus `x-feed1s-limit-unit: seconds`, `x-feed1s-requested: 3601` and `x-feed1s-limit: 3600`. If a shorter window holds 5001 bars, because the source has several bars for the same second, the text is again the same, but the headers read `bars`, 5001 and 5000.

I considered putting the numbers into the message or adding members to the JSON body. The body is what clients already read, though, and some of them may compare its text exactly. `Response` already offers `set_header`, so headers can carry the detail while anyone who ignores them gets the same body as before. I still build the answer with `error_answer` from the same kind and text, so the status and the error stored for the refusal do not change. Separate header names for each limit would also work, but one unit header with two numbers lets a client handle both cases with the same code.

A small helper next to `kRangeTooLarge` builds the refusal, so the two checks cannot drift apart in their header names. It takes unsigned values because the bar count is already unsigned. The seconds are a signed difference, but they are cast only after they have exceeded 3600, so the cast cannot turn a negative number into a huge one. I keep the order of the checks: a window that is too long is refused on seconds before any bars are counted, so a client that shortens it may still meet the bar limit on its next request. The comparisons stay strict, so exactly 3600 seconds and exactly 5000 bars still pass.

A test should pin down the three headers and the unchanged body for a 3601-second window, and the same for a source with 5001 bars inside a short window. It should also check that a window of exactly 3600 seconds is served without these headers. A page that calls the server from another origin would probably need the headers exposed to its scripts, and that still has to be checked; a page served from the same origin can read them directly.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kLogTarget = "kovalin::server";
 constexpr std::string_view kRangeTooLarge = "1s feed range too large (max 60min / 5000 bars)";
+
+/// The refusal of a feed window over one of its two limits. `unit` is "seconds" or "bars",
+/// `requested` what the window holds of it and `limit` the most that is served.
+Response range_too_large(std::string_view unit, uint64_t requested, uint64_t limit) {
+  // The body is the same for both limits. Which one was passed, and by how much, goes into headers,
+  // so a client that reads only the body sees no difference.
+  Response refused = error_answer(ErrorKind::TooLarge, kRangeTooLarge);
+  refused.set_header("x-feed1s-limit-unit", unit);
+  refused.set_header("x-feed1s-requested", std::to_string(requested));
+  refused.set_header("x-feed1s-limit", std::to_string(limit));
+  return refused;
+}
 
 /// The UTC second of a replay chart time: above 0, a real date, hour <= 23,
 /// minute and second <= 59.
@@ -169,14 +181,17 @@
   if (auto refused = check_window(req.from_i14, req.to_i14)) return std::move(*refused);
   // The limit itself passes: 09:00:00 to 10:00:00 is 3600 seconds and is served, while an end of
   // 10:00:01 is refused.
-  if (*chart_time_utc(req.to_i14) - *chart_time_utc(req.from_i14) > kFeed1sMaxSeconds) {
-    return error_answer(ErrorKind::TooLarge, kRangeTooLarge);
+  const int64_t seconds = *chart_time_utc(req.to_i14) - *chart_time_utc(req.from_i14);
+  if (seconds > kFeed1sMaxSeconds) {
+    return range_too_large("seconds", static_cast<uint64_t>(seconds),
+                           static_cast<uint64_t>(kFeed1sMaxSeconds));
   }
   // Counted before any bar is read.
   const auto [first, end] = b1s::window::index_range(*bars_1s, req.from_i14, req.to_i14);
   // With at most 3600 seconds in the window, the count can pass 5000 only when the source holds
   // several bars for the same second.
-  if (end - first > kFeed1sMaxBars) return error_answer(ErrorKind::TooLarge, kRangeTooLarge);
+  const uint64_t count = end - first;
+  if (count > kFeed1sMaxBars) return range_too_large("bars", count, kFeed1sMaxBars);
 
   R2Feed1sResponse answer;
   answer.bars.reserve(static_cast<size_t>(end - first));
